When the main window or the search window is already open on another virtual desktop, bringing it to the front under X11 only asks the window manager to activate it. The manager may then switch the user to that other desktop. A summoned window should come to the desktop the user is on, where the manager supports moving windows. Windows shown on all desktops should stay that way.

Once bringToFront knows that the manager supports the active atom, it goes straight on to build one client message, the activation request. Nothing before that message looks at which virtual desktop the window is on. If the window is on another desktop, the manager decides what activation means, and many managers probably switch the user to the window's desktop. That is awkward for a window summoned by a hotkey: the user wants it where they are working, and both the main window and the search window go through this function.

EWMH already has what is needed. The window's _NET_WM_DESKTOP property gives its desktop, the root's _NET_CURRENT_DESKTOP gives the user's desktop, and a _NET_WM_DESKTOP client message to the root asks the manager to move the window. I prefer this to hiding and showing the window again, because that would unmap it, could lose its position and would still leave the placement to the manager. The move request has to go out before the activation request on the same connection, so that a manager handling them in order finds the window on the current desktop when it activates it. The new call therefore belongs just before the activation event is built. It also sits after the existing check, so a manager without _NET_ACTIVE_WINDOW support gets no move request either.

Suppose the window's property is 1 and the current desktop is 0. Today only the activation request is sent. With the change, a message with data32[0] set to 0 and data32[1] set to 2 goes first, then the activation. If both properties are 0, no move is requested and the activation goes out alone, as it does now.

The value 0xFFFFFFFF needs care, because EWMH uses it for a window shown on all desktops. Such a window is already in front of the user, and moving it would pin it to one desktop, so it is skipped. I also use this value as the result when a property is missing or has the wrong type. For the window that covers one whose desktop the manager has not recorded yet, for instance just after it is shown. For the root it matters more: without the check, an unreadable current desktop would be sent as the target and make the window appear everywhere. The manager must also list _NET_WM_DESKTOP as supported, otherwise no move is requested. The cost is a few more round trips per summoning, which is acceptable for something a user triggers.

A test needs an X server and a small stand-in for the manager that sets these properties and records client messages on the root. It should pin down that differing desktops produce the move request before the activation request, and that equal desktops, 0xFFFFFFFF on the window, a missing property on either side, or a manager that does not list _NET_WM_DESKTOP produce the activation request alone.

@@ -72,6 +72,45 @@
     return root;
 }
 
+// The EWMH value for a window shown on all desktops.
+constexpr quint32 AllDesktops = 0xFFFFFFFF;
+
+// A missing or mistyped property reads as AllDesktops, which callers leave alone.
+quint32 readDesktop(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    quint32 desktop = AllDesktops;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof desktop))
+        desktop = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return desktop;
+}
+
+// Asks the window manager to move the window to the desktop the user is on. The caller flushes.
+void moveToCurrentDesktop(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t wmDesktop = internAtom(c, "_NET_WM_DESKTOP");
+    if (!managerSupports(c, root, wmDesktop))
+        return;
+    const quint32 own = readDesktop(c, window, wmDesktop);
+    const quint32 current = readDesktop(c, root, internAtom(c, "_NET_CURRENT_DESKTOP"));
+    if (own == current || own == AllDesktops || current == AllDesktops)
+        return;
+
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = wmDesktop;
+    event.data.data32[0] = current;
+    event.data.data32[1] = 2; // source: a pager, as for the activation
+    xcb_send_event(c, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 namespace WindowActivation {
@@ -93,6 +132,9 @@
     const xcb_atom_t active = internAtom(c, "_NET_ACTIVE_WINDOW");
     if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE || !managerSupports(c, root, active))
         return;
+
+    // Goes out before the activation, which could otherwise switch the user to another desktop.
+    moveToCurrentDesktop(c, root, id);
 
     xcb_client_message_event_t event;
     // The whole 32-byte event goes out, so the data words not set below must be zero.
